Where neither SSE2 nor AVX2 is in use, the plain loop finds commas, backslashes, bars, line feeds and carriage returns by running a switch on each byte in turn. Its branches follow the text, and price lists mix these bytes with digits and words irregularly, so this path does the most work per byte exactly where nothing faster exists. The plain path should compare several bytes per step, without branching on the text and without needing special processor instructions. Its masks must stay exactly the same, for non-ASCII text too, whatever the processor's byte order.

The plain loop is what runs when the vector loops are not compiled in, or when ScanPath::Plain is chosen. Today plainBits walks the 64 bytes of a block one at a time, builds a one-bit mask for each position, and uses a switch to decide which of the five masks in RawBits receives it. The result is correct, but it takes 64 separate decisions per block, and each decision depends on the text.

That dependence is the real weakness. In list text, a comma can follow two digits or twenty letters, so a processor probably mispredicts many of the branches that the switch compiles to. The vector loops do not have this problem, because they compare every byte with every wanted value and pack the answers into bits. I want the plain loop to work in the same way, with an ordinary 64-bit integer serving as an eight-byte vector.

The obvious alternative is another vector path, for example for ARM. That needs a new ScanPath value, which is declared in the header and is also known to the tests and the benchmark, and it would still leave every other processor on the byte loop. A 256-entry table of byte kinds would remove the switch, but it would still handle one byte per step. Integer arithmetic helps on any target and leaves the interface alone.

The first piece is wordAt, which puts eight bytes into one integer with byte i in bits 8 * i to 8 * i + 7. I build it with shifts instead of copying memory, because a copy would reverse the positions on a big-endian processor and every mask would come out mirrored within its group of eight. Compilers usually turn this pattern into a single load on little-endian targets. Where they do not, it costs eight loads but still has no branch on the data.

The comparison itself is matchesIn. XOR with a word that repeats the wanted byte leaves zero exactly in the bytes that match. I then need an exact zero test for each byte. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are all zero, and OR with the difference covers the case where only the top bit differs. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte.

There is a shorter and better-known zero test, which subtracts one from each byte and masks with the complement. I reject it because its borrow crosses byte boundaries. With the text ",-" the comma gives a difference of 0 and the minus sign gives 0x2D ^ 0x2C = 0x01. The borrow from the first byte then turns the second into a false hit. A comma followed by a negative number is perfectly ordinary in a price list, so that shortcut would cut values in the wrong place.

Take the eight bytes "9,-5\,|" followed by a line feed, at the start of a block. The present switch sets bits 1 and 5 in commas, bit 4 in backslashes, bit 6 in bars and bit 7 in lineFeeds, so these bytes contribute 0x22, 0x10, 0x40 and 0x80. With the new arithmetic, the comparison with ',' gives 0x10000000100, which has bit 0 set in bytes 1 and 5 only. Packing that gives 0x22 again, and the minus sign in byte 2 stays clear.

Packing is done by one multiplication in packed. The factor has bits 7, 14, 21 and so on up to 56 set, so a match at bit 8 * i lands on bit 56 + i through the factor's bit 56 - 7 * i. No two partial products fall on the same bit, so there are no carries to disturb the top byte, and shifting right by 56 leaves the eight answers in text order. In the example above, bits 8 and 40 reach bits 57 and 61, which are bits 1 and 5 after the shift.

Bytes above 0x7F deserve their own check, because char may be signed. The euro sign in UTF-8 is E2 82 AC, and its last byte differs from a comma only in the top bit: 0xAC ^ 0x2C is 0x80. The low seven bits are zero there, so the addition alone would call it a match, and the OR with differences is what rejects it. Both wordAt and matchesIn go through unsigned char, so no sign extension can spill into the higher bytes.

With those helpers in place, plainBits takes the eight words of a block and one wanted value, just as sse2Bits takes its chunks. Each word contributes eight bits at its own offset, so byte 37 is bit 5 of word 4. classifyPlain loads the words and fills the five RawBits masks by name. The call to classesOf keeps its meaning: it receives the same masks, the same bitsBelow(size - at) and the same backslash flag.

The end of the text does not change either. For 130 bytes the loop still writes three blocks, and the third still reads its full 64 bytes although only two belong to the text. The present plainBits reads that whole block as well, so nothing new has to be readable. Hits past the end may still appear in the raw masks, and classesOf masks them out. A size of 0 still skips the loop and leaves backslashBefore as it was.

Once all three loops have the same shape, a reader will wonder why they are not a single template. The comment above the vector loops already gives the reason, namely that code called from them would not be compiled for the path's instructions. I tie that comment to classifyPlain so that the repetition looks deliberate. The opening comment should also state the step sizes, and the one at PRICELIST_X86 should say why the plain loop is worth this effort.

One thing is lost: the old switch was so simple that it made a natural reference for the vector loops. To make up for that, the helpers are constexpr, and static_assert checks pin the risky cases at compile time. These are the minus sign behind a comma, the last byte of the euro sign, and eight matches in a row. A mistake in the constants or in the zero test for those inputs then fails the build on every target, including ones where nobody runs the tests.

At run time, a test should place every one of the 256 byte values at every position of a block and require Plain to agree with a byte-by-byte expectation and with whichever vector paths the processor has. It should also cover sizes around 64 and a backslash as the last byte of a block. I have not measured the gain. On 32-bit processors the 64-bit multiplication costs more, so it is worth running the benchmark there before claiming anything about speed.

@@ -1,10 +1,11 @@
 /*
  * Turns text into per-block bit masks in two stages: one of three loops compares all 64 bytes of a
  * block with five byte values, then classesOf combines the resulting masks with plain bit
- * arithmetic. The loops differ only in how they compare, so the escape rule and the cut at the end
- * of the text exist once. A single flag passed by reference carries a backslash from block to
- * block, so blocks must be classified in text order. Which loop runs is a process-wide atomic, set
- * on first use from what the processor supports.
+ * arithmetic. The loops differ only in how they compare: 8 bytes at once inside an ordinary
+ * integer, 16 with SSE2 or 32 with AVX2. So the escape rule and the cut at the end of the text
+ * exist once. A single flag passed by reference carries a backslash from block to block, so blocks
+ * must be classified in text order. Which loop runs is a process-wide atomic, set on first use
+ * from what the processor supports.
  */
 #include "pricelist/read/ByteClasses.h"
 
@@ -13,13 +14,55 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Gates the vector loops, their processor checks and their dispatch together: without it hasPath()
-// refuses both vector paths and classifyBlocks() has only the plain loop.
+// refuses both vector paths and classifyBlocks() has only the plain loop, which is why that loop
+// takes whole words and does not go byte by byte.
 #define PRICELIST_X86 1
 #endif
 
 namespace pricelist::bytescan {
 
 namespace {
+
+// The plain loop compares eight bytes at once inside a 64-bit integer, a word. Byte i of the text
+// stands in bits 8 * i to 8 * i + 7 of its word, whatever the processor's byte order.
+constexpr unsigned WordBytes = 8;
+constexpr unsigned BlockWords = BlockBytes / WordBytes;
+constexpr std::uint64_t OneInEachByte = 0x0101010101010101u;
+constexpr std::uint64_t LowSevenBits = 0x7F * OneInEachByte;
+
+constexpr std::uint64_t wordAt(const char *bytes)
+{
+    // Built by shifts because a plain copy would put byte 0 on top on a big-endian processor.
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < WordBytes; ++i)
+        word |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
+}
+
+// Bit 0 of each byte of the result says whether that byte of `word` is `wanted`.
+constexpr std::uint64_t matchesIn(std::uint64_t word, char wanted)
+{
+    const std::uint64_t differences = word ^ (OneInEachByte * static_cast<unsigned char>(wanted));
+    // Adding 0x7F to a byte's low seven bits sets its top bit unless they are all zero, and at most
+    // gives 0xFE, so no byte disturbs the next. The shorter test that subtracts 1 from each byte
+    // borrows from the next one: it would take the '-' of ",-5" for a comma.
+    const std::uint64_t differs = ((differences & LowSevenBits) + LowSevenBits) | differences;
+    return (~differs >> 7) & OneInEachByte;
+}
+
+// Packs what matchesIn() gives into the low eight bits, byte i to bit i.
+constexpr std::uint64_t packed(std::uint64_t matches)
+{
+    // The factor has bits 7, 14, 21 and so on to 56 set. Its bit 56 - 7 * i takes bit 8 * i to bit
+    // 56 + i, and no two products meet in one bit, so nothing carries.
+    return (matches * 0x0102040810204080u) >> 56;
+}
+
+static_assert(packed(matchesIn(wordAt(",-,\\|\n\r,"), ',')) == 0x85,
+              "a byte one above the wanted one is no match, even right behind a match");
+static_assert(packed(matchesIn(wordAt("\xE2\x82\xAC,5|,\n"), ',')) == 0x48,
+              "a byte that differs only in its top bit is no match");
+static_assert(packed(matchesIn(wordAt(",,,,,,,,"), ',')) == 0xFF, "matches may stand side by side");
 
 // Where the five kinds of byte stand in a block, before escapes are looked at.
 struct RawBits
@@ -58,34 +101,37 @@
     return count >= BlockBytes ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
 }
 
-RawBits plainBits(const char *bytes)
-{
-    RawBits raw;
-    for (unsigned i = 0; i < BlockBytes; ++i) {
-        const std::uint64_t bit = std::uint64_t(1) << i;
-        switch (bytes[i]) {
-        case ',': raw.commas |= bit; break;
-        case '\\': raw.backslashes |= bit; break;
-        case '|': raw.bars |= bit; break;
-        case '\n': raw.lineFeeds |= bit; break;
-        case '\r': raw.returns |= bit; break;
-        default: break;
-        }
-    }
-    return raw;
+inline std::uint64_t plainBits(const std::uint64_t (&words)[BlockWords], char wanted)
+{
+    std::uint64_t bits = 0;
+    // Each word yields 8 bits, placed at its offset in the block: byte 37 is bit 5 of word 4, and
+    // 4 * 8 + 5 = 37.
+    for (unsigned i = 0; i < BlockWords; ++i)
+        bits |= packed(matchesIn(words[i], wanted)) << (WordBytes * i);
+    return bits;
 }
 
 void classifyPlain(const char *bytes, std::size_t size, BlockClasses *out, bool &backslashBefore)
 {
     // A size of 0 writes no block and leaves the flag as it was; 130 bytes write three.
-    for (std::size_t at = 0; at < size; at += BlockBytes)
-        *out++ = classesOf(plainBits(bytes + at), bitsBelow(size - at), backslashBefore);
+    for (std::size_t at = 0; at < size; at += BlockBytes) {
+        std::uint64_t words[BlockWords];
+        for (unsigned i = 0; i < BlockWords; ++i)
+            words[i] = wordAt(bytes + at + WordBytes * i);
+        RawBits raw;
+        raw.commas = plainBits(words, ',');
+        raw.backslashes = plainBits(words, '\\');
+        raw.bars = plainBits(words, '|');
+        raw.lineFeeds = plainBits(words, '\n');
+        raw.returns = plainBits(words, '\r');
+        *out++ = classesOf(raw, bitsBelow(size - at), backslashBefore);
+    }
 }
 
 #if defined(PRICELIST_X86)
 
-// The loops are written out for each path: a lambda or template called from them would not
-// be compiled for the path's instructions.
+// The vector loops have the shape of classifyPlain() but are written out for each path: a lambda
+// or template called from them would not be compiled for the path's instructions.
 
 __attribute__((target("sse2"))) inline std::uint64_t sse2Bits(const __m128i (&chunks)[4], char wanted)
 {
